The canvas tests of undo, redo and deletion mostly check how many items are left and look at one or two positions. A step that leaves the wrong item in the list, or puts one back in the wrong order, could pass them. Make these tests state which items the list holds, in drawing order, after the steps they take, and that the selection agrees with it. Also cover several deletions undone and redone in turn, a new drawing after an undone deletion, and what a deletion and its undo mean for the view, the painting and the export.

The history tests drive the canvas through commits, undos, redos and deletions, but they look at the result through a narrow window. After the crop is deleted, the list is checked only with a size of 2. After that deletion is undone, the size is 3 and index 1 is the crop. After the arrow is redone, indices 1 and 2 are checked and index 0 is not. The five undos that go back to the start are checked only once they have all run.

That is weak for this code, because the order of the list is the drawing order. A deletion is a step that has to remember where the item stood, and an undo has to put it back there. If the item comes back one place too high, the picture changes although the size is right. A size check says nothing about that, and a single index check says it for one item only.

Take the deletion in the existing test, with `oldCrop`, `crop` and `frame` in the list and `crop` selected. The right result is `oldCrop` and `frame`. The present assertion right after `DeleteSelected` compares 2 with the size, so a list of `oldCrop` and `crop` satisfies that line just as well. Later assertions might catch the mistake by another route, but they would point at the wrong place. Comparing with `{oldCrop, frame}` fails on the spot and names index 1.

The undo of that deletion is the second example. The right list is `oldCrop`, `crop`, `frame`. A list of `frame`, `crop`, `oldCrop` also has three items with `crop` at index 1, so both present list assertions accept it. Compared with the whole expected list, it fails at index 0.

I want one check that takes the expected items and compares all of the list. The selection belongs in the same check. The selected item is held by the canvas and also flagged on the item, and those two can drift apart when items leave and come back. So the check also requires that an item's `m_selected` is true exactly when `GetSelected` returns it, that each listed item counts as committed, and that the selected item, if any, is in the list. It does not say which item should be selected; the tests that know that keep saying it themselves.

The obvious home for such a check is a fixture class derived from `CanvasTest`. I decide against it. `CanvasPanel` is an alias of `CanvasTest`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source uses the same suite name through the same alias, a new class here would break it at run time. A free function in the anonymous namespace that takes the `Canvas` carries no such risk.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that took the step, with a message saying what differs. Comparing vectors of pointers directly would also fail at the right line, but it would print only addresses. A size mismatch returns early, so the loop never indexes past the expected items, and that also makes the `ASSERT_EQ` on the size unnecessary where the new check replaces it.

In the long deletion test the loop of five undos becomes five separate undos, each followed by the list it should leave. The order is the arrow, the deletion, the frame, the crop and the old crop, so the third state down is `oldCrop` and `crop`. Then I redo all five. That direction matters because the deletion is now in the middle of the redo stack, between two commits, and must take out `crop` again while leaving `frame` in place. The current crop is stated where the deletion or a crop's own step decides it. Around the undone and redone arrow I compare the list only.

One deletion does not exercise the remembered positions much, so a separate case deletes four items in a row, starting with the second. The states are `a b c d`, `a c d`, `c d`, `d` and an empty list, with `b`, `a`, `c`, `d` and nothing selected. The same table is walked down by deleting, up by undoing and down again by redoing. The redo count is 0 while deleting, rises by 1 with each undo up to 4 and falls back to 0. A table fits here because the three walks must visit identical states.

A commit after an undone deletion is its own branch. The existing commit test empties the redo stack when the thing to redo is a commit, which destroys the undone item. When the thing to redo is a deletion, its item is back in the list and must survive. With `a` deleted, brought back and `c` drawn, the redo count is 0, a redo changes nothing, and the list is `a b c`. Three undos then empty it, which shows that the forgotten deletion leaves no step behind.

There are edges at both ends as well. Deleting the only item leaves nothing to select; undo must bring it back selected, and redo must empty the selection again. Deleting when nothing is selected must neither touch the list nor repaint, and the next undo must still take back the commit. After a new picture, a redo count of 0 covers only half of the history: an undo there must also find nothing, and the surface's log must not grow. The redo of a single commit should repaint just as its undo does, so I compare the log there too.

The remaining cases check what a user sees. `Canvas` promises that the surface points of items held by the history follow the view, and a deleted item is held just as an undone one is. A frame from (50, 60) to (70, 80), deleted and then shown at zoom 2 by 0.5, starts at surface point (100, 30). After scrolling 100 pixels to the right and undoing, its surface rectangle is 0, 30, 40, 40.

For painting I draw a frame and then an arrow, and delete the frame. The paint then holds the picture and the arrow; after the undo the frame must come before the arrow again, where appending it would draw it on top. I clear the selection before each paint so that handles do not get into the expected lines. For export, undoing the deletion of the crop must cut to 350, 250, 450, 350 again, and undoing that crop's own commit must go back to the crop before it, 100, 50, 300, 250.

No production code changes, and the existing expectations stay, either as they are or inside the stricter comparison. I leave two questions out because the rules I know do not settle them: which item is selected after redoing a commit while another is selected, and what happens to the current crop when an older one is deleted. Each probably has a sensible answer, but it still has to be checked before a test fixes it.

@@ -11,6 +11,36 @@
 namespace {
 
 using CanvasPanel = CanvasTest;
+
+// Whether the canvas's list holds exactly these items, in drawing order, and the selection agrees
+// with it: the selected item, if any, is in the list and is the one item with the selected flag.
+::testing::AssertionResult ListHolds(const Canvas& canvas,
+                                     const std::vector<const CanvasItem*>& expected) {
+    const Canvas::ItemList& items = canvas.GetItems();
+    if (items.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << items.size() << " items, not " << expected.size();
+    }
+    const CanvasItem* selected = canvas.GetSelected();
+    bool selectedInList = selected == nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CanvasItem* item = items[i].get();
+        if (item != expected[i]) {
+            return ::testing::AssertionFailure() << "another item stands at index " << i;
+        }
+        if (!canvas.IsCommitted(item)) {
+            return ::testing::AssertionFailure() << "item " << i << " does not count as committed";
+        }
+        if (item->m_selected != (item == selected)) {
+            return ::testing::AssertionFailure() << "item " << i << " has the wrong selected flag";
+        }
+        selectedInList = selectedInList || item == selected;
+    }
+    if (!selectedInList) {
+        return ::testing::AssertionFailure() << "the selected item is not in the list";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // --- Commit ---
 
@@ -43,12 +73,13 @@
     EXPECT_TRUE(b->m_selected);
     canvas.Undo();
     ASSERT_EQ(canvas.GetRedoCount(), 1u);
+    EXPECT_TRUE(ListHolds(canvas, {a}));
+    EXPECT_FALSE(canvas.IsCommitted(b));  // only the history still holds it
     CanvasItem* c = Commit<ArrowItemFactory>({5, 5}, {10, 20});
     EXPECT_EQ(canvas.GetRedoCount(), 0u);  // b is gone for good
     canvas.Redo();
-    ASSERT_EQ(canvas.GetItems().size(), 2u);
-    EXPECT_EQ(canvas.GetItems()[0].get(), a);
-    EXPECT_EQ(canvas.GetItems()[1].get(), c);
+    EXPECT_TRUE(ListHolds(canvas, {a, c}));
+    EXPECT_EQ(canvas.GetSelected(), c);
 }
 
 TEST_F(CanvasPanel, PointerItemsAndItemsNotHeldByTheToolAreNeverCommitted) {
@@ -110,9 +141,11 @@
     EXPECT_FALSE(a->m_selected);
     EXPECT_TRUE(canvas.GetItems().empty());
     EXPECT_EQ(surface.log, (std::vector<std::string>{"invalidate-all erase", "update"}));
-    canvas.Redo();
-    ASSERT_EQ(canvas.GetItems().size(), 1u);
-    EXPECT_EQ(canvas.GetItems()[0].get(), a);
+    EXPECT_FALSE(canvas.IsCommitted(a));
+    surface.log.clear();
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {a}));
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"invalidate-all erase", "update"}));
     EXPECT_FALSE(a->m_selected);
     EXPECT_EQ(canvas.GetSelected(), nullptr);
 }
@@ -148,7 +181,7 @@
     surface.log.clear();
 
     canvas.DeleteSelected();
-    EXPECT_EQ(canvas.GetItems().size(), 2u);
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame}));
     // An older crop does not become current; the first item is selected, handles and all.
     EXPECT_EQ(canvas.GetCrop(), nullptr);
     EXPECT_EQ(canvas.GetSelected(), oldCrop);
@@ -163,8 +196,7 @@
 
     // Undo puts the crop back between the two, current and selected as it went.
     canvas.Undo();
-    ASSERT_EQ(canvas.GetItems().size(), 3u);
-    EXPECT_EQ(canvas.GetItems()[1].get(), crop);
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, crop, frame}));
     EXPECT_EQ(canvas.GetCrop(), crop);
     EXPECT_EQ(canvas.GetSelected(), crop);
     EXPECT_TRUE(crop->m_selected);
@@ -174,29 +206,131 @@
 
     // Redo deletes it again; the next redo brings back the arrow undone before the deletion.
     canvas.Redo();
-    EXPECT_EQ(canvas.GetItems().size(), 2u);
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame}));
     EXPECT_EQ(canvas.GetCrop(), nullptr);
     EXPECT_EQ(canvas.GetSelected(), oldCrop);
     canvas.Redo();
-    ASSERT_EQ(canvas.GetItems().size(), 3u);
-    EXPECT_EQ(canvas.GetItems()[2].get(), undone);
-    EXPECT_EQ(canvas.GetItems()[1].get(), frame);
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame, undone}));
     EXPECT_EQ(canvas.GetRedoCount(), 0u);
 
     // Back to the start: the arrow, the deletion and every commit undone in turn.
-    for (int i = 0; i < 5; ++i) {
-        canvas.Undo();
-    }
-    EXPECT_TRUE(canvas.GetItems().empty());
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame}));
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, crop, frame}));
+    EXPECT_EQ(canvas.GetCrop(), crop);
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, crop}));
+    EXPECT_EQ(canvas.GetCrop(), crop);
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop}));
+    EXPECT_EQ(canvas.GetCrop(), oldCrop);
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {}));
     EXPECT_EQ(canvas.GetCrop(), nullptr);
     EXPECT_EQ(canvas.GetRedoCount(), 5u);
+
+    // And forward again: the deletion takes out the same item between the two commits.
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop}));
+    EXPECT_EQ(canvas.GetCrop(), oldCrop);
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, crop}));
+    EXPECT_EQ(canvas.GetCrop(), crop);
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, crop, frame}));
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame}));
+    EXPECT_EQ(canvas.GetCrop(), nullptr);
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {oldCrop, frame, undone}));
+    EXPECT_EQ(canvas.GetRedoCount(), 0u);
 }
 
 TEST_F(CanvasPanel, DeletingTheOnlyItemLeavesNoSelection) {
-    Commit<ArrowItemFactory>({0, 0}, {5, 5});
+    CanvasItem* arrow = Commit<ArrowItemFactory>({0, 0}, {5, 5});
     canvas.DeleteSelected();
     EXPECT_TRUE(canvas.GetItems().empty());
     EXPECT_EQ(canvas.GetSelected(), nullptr);
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {arrow}));
+    EXPECT_EQ(canvas.GetSelected(), arrow);
+    canvas.Redo();
+    EXPECT_TRUE(canvas.GetItems().empty());
+    EXPECT_EQ(canvas.GetSelected(), nullptr);
+}
+
+TEST_F(CanvasPanel, DeletingWithoutASelectionIsNoStep) {
+    CanvasItem* arrow = Commit<ArrowItemFactory>({0, 0}, {5, 5});
+    canvas.SelectItem(nullptr);
+    surface.log.clear();
+    canvas.DeleteSelected();
+    EXPECT_TRUE(ListHolds(canvas, {arrow}));
+    EXPECT_TRUE(surface.log.empty());
+    canvas.Undo();  // the commit is still the newest step
+    EXPECT_TRUE(canvas.GetItems().empty());
+    EXPECT_EQ(canvas.GetRedoCount(), 1u);
+}
+
+TEST_F(CanvasPanel, DeletionsAreUndoneInReverseOrderEachItemInItsOwnPlace) {
+    CanvasItem* a = Commit<HighlightItemFactory>({0, 0}, {10, 10});
+    CanvasItem* b = Commit<ArrowItemFactory>({0, 0}, {20, 20});
+    CanvasItem* c = Commit<HighlightItemFactory>({0, 0}, {30, 30});
+    CanvasItem* d = Commit<ArrowItemFactory>({0, 0}, {40, 40});
+    struct Stage {
+        std::vector<const CanvasItem*> items;
+        CanvasItem* selected;
+    };
+    // Before the first deletion and after each one: the selected item goes, the first follows.
+    const Stage stages[] = {
+        {{a, b, c, d}, b}, {{a, c, d}, a}, {{c, d}, c}, {{d}, d}, {{}, nullptr},
+    };
+    constexpr size_t kDeletions = 4;
+    canvas.SelectItem(b);
+    for (size_t i = 1; i <= kDeletions; ++i) {
+        canvas.DeleteSelected();
+        EXPECT_TRUE(ListHolds(canvas, stages[i].items)) << i;
+        EXPECT_EQ(canvas.GetSelected(), stages[i].selected) << i;
+        EXPECT_EQ(canvas.GetRedoCount(), 0u) << i;
+    }
+    for (size_t i = kDeletions; i-- > 0;) {
+        canvas.Undo();
+        EXPECT_TRUE(ListHolds(canvas, stages[i].items)) << i;
+        EXPECT_EQ(canvas.GetSelected(), stages[i].selected) << i;
+        EXPECT_EQ(canvas.GetRedoCount(), kDeletions - i) << i;
+    }
+    for (size_t i = 1; i <= kDeletions; ++i) {
+        canvas.Redo();
+        EXPECT_TRUE(ListHolds(canvas, stages[i].items)) << i;
+        EXPECT_EQ(canvas.GetSelected(), stages[i].selected) << i;
+        EXPECT_EQ(canvas.GetRedoCount(), kDeletions - i) << i;
+    }
+}
+
+TEST_F(CanvasPanel, CommitAfterAnUndoneDeletionForgetsTheDeletionAndKeepsTheItem) {
+    CanvasItem* a = Commit<HighlightItemFactory>({0, 0}, {10, 10});
+    CanvasItem* b = Commit<ArrowItemFactory>({0, 0}, {20, 20});
+    canvas.SelectItem(a);
+    canvas.DeleteSelected();
+    EXPECT_TRUE(ListHolds(canvas, {b}));
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {a, b}));
+    EXPECT_EQ(canvas.GetRedoCount(), 1u);
+
+    CanvasItem* c = Commit<HighlightItemFactory>({5, 5}, {25, 25});
+    EXPECT_EQ(canvas.GetRedoCount(), 0u);
+    canvas.Redo();
+    EXPECT_TRUE(ListHolds(canvas, {a, b, c}));
+    EXPECT_EQ(canvas.GetSelected(), c);
+
+    // Only the three commits are left to undo.
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {a, b}));
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {a}));
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {}));
+    EXPECT_EQ(canvas.GetRedoCount(), 3u);
 }
 
 TEST_F(CanvasPanel, NewPictureDiscardsItemsSelectionCropAndRedo) {
@@ -210,6 +344,13 @@
     EXPECT_EQ(canvas.GetSelected(), nullptr);
     EXPECT_EQ(canvas.GetCrop(), nullptr);
     EXPECT_EQ(canvas.GetPicture()->Width(), 640);
+    EXPECT_EQ(surface.log, (std::vector<std::string>{"invalidate-all erase"}));
+
+    // Nor is there a step of the old picture left to undo or redo.
+    canvas.Undo();
+    canvas.Redo();
+    EXPECT_TRUE(canvas.GetItems().empty());
+    EXPECT_EQ(canvas.GetRedoCount(), 0u);
     EXPECT_EQ(surface.log, (std::vector<std::string>{"invalidate-all erase"}));
 }
 
@@ -259,6 +400,18 @@
     // The frame (50, 60)-(70, 80) moved a pixel right with its handles, shown 10 pixels further
     // left.
     EXPECT_EQ(BoundsOf(surface.regions.back()), (Rect{36, 56, 66, 85}));
+}
+
+TEST_F(CanvasPanel, DeletedItemFollowsTheViewUntilUndoBringsItBack) {
+    CanvasItem* frame = Commit<HighlightItemFactory>({50, 60}, {70, 80});
+    canvas.DeleteSelected();
+    canvas.SetZoom(2.0f, 0.5f);
+    EXPECT_EQ(frame->m_startWnd, (Point{100, 30}));
+    canvas.SetScrollX(100);
+    canvas.Undo();
+    EXPECT_TRUE(ListHolds(canvas, {frame}));
+    EXPECT_EQ(frame->GetRect(), (Rect{50, 60, 70, 80}));
+    EXPECT_EQ(frame->GetWndRect(), (Rect{0, 30, 40, 40}));
 }
 
 // --- Rendering ---
@@ -301,6 +454,25 @@
     UseTool<CropItemFactory>();
     Drag({{50, 50}});  // a click with the crop tool
     EXPECT_EQ(Render({0, 0, 400, 300}), (std::vector<std::string>{"picture 0,0,400,300 @0,0"}));
+}
+
+TEST_F(CanvasPanel, ItemBroughtBackByUndoIsDrawnBelowTheItemsItWasBelow) {
+    GivePicture(400, 300);
+    host.color = 0x000000FF;
+    CanvasItem* frame = Commit<HighlightItemFactory>({10, 10}, {20, 20});
+    Commit<ArrowItemFactory>({30, 30}, {60, 30});
+    canvas.SelectItem(frame);
+    canvas.DeleteSelected();
+    canvas.SelectItem(nullptr);  // no handles
+    EXPECT_EQ(Render({0, 0, 400, 300}),
+              (std::vector<std::string>{"picture 0,0,400,300 @0,0",
+                                        "arrow 30,30-60,30 FFFF0000 w1.75 head4x4"}));
+    canvas.Undo();
+    canvas.SelectItem(nullptr);
+    EXPECT_EQ(Render({0, 0, 400, 300}),
+              (std::vector<std::string>{"picture 0,0,400,300 @0,0",
+                                        "rect 10,10,20,20 FFFF0000 w3 inset",
+                                        "arrow 30,30-60,30 FFFF0000 w1.75 head4x4"}));
 }
 
 TEST_F(CanvasPanel, WithoutAPictureNothingIsComposed) {
@@ -452,6 +624,14 @@
     canvas.DeleteSelected();  // the current crop; older crops remain
     ASSERT_TRUE(canvas.GetExportRect(exported));
     EXPECT_EQ(exported, (Rect{0, 0, 400, 300}));
+
+    canvas.Undo();  // the deletion: the crop cuts again
+    ASSERT_TRUE(canvas.GetExportRect(exported));
+    EXPECT_EQ(exported, (Rect{350, 250, 450, 350}));
+
+    canvas.Undo();  // the crop's commit: the one before it cuts
+    ASSERT_TRUE(canvas.GetExportRect(exported));
+    EXPECT_EQ(exported, (Rect{100, 50, 300, 250}));
 }
 
 TEST_F(CanvasPanel, ExportSceneHoldsPictureAndCommittedItemsOnly) {
